The malformed-input test hands over each hostile line together with its newline in one write, so it never deliberately checks a line that reaches the service in parts, as a slow client would deliver it. It also does not notice if one line draws more than one reply. Please run the same malformed lines both whole and split across several writes, and check that no surplus reply is waiting afterwards. Also cover a client that disconnects in the middle of a line: other clients must still be served, and the unfinished request must create no task.

The loop over `malformedLines()` sends `line + '\n'` with a single `sendRaw` call and then reads one reply. That tests how the service judges the content of a line, but not how it finds where a line ends. A socket is a byte stream, so a service that treated whatever one read returned as a complete line could still get through most of these inputs. Very large lines probably arrive in several reads already, but that is a side effect of their size, and the short lines do not get the same treatment.

The smallest useful option is the number of pieces each line is cut into. I make the existing test data-driven with a `pieces` column, so the same malformed lines and the same checks apply to both deliveries. The row with 1 keeps today's behaviour, and the row with 3 adds the split delivery. A separate test with its own short list of lines would be possible, but it would duplicate the setup of the kept tasks and leave most kinds of bad line untested in pieces.

The cutting goes into a small helper, `sendLine`, next to the constant for the line count. It appends the newline first and cuts afterwards, so the terminator can land in a piece of its own. The piece size is rounded up, which gives at most the requested number of pieces and never a size of zero, because the newline alone makes at least one byte. Between pieces it waits 5 ms with `QTest::qWait`. That does not guarantee separate reads on the service's side, but it makes them likely, and the checks hold either way. With 200 lines and at most two gaps per line, the waits add about two seconds.

Take the line `[1,2,3]`. Today its eight bytes, newline included, go out in one `sendRaw`. With `pieces` at 1 the helper does exactly that. With `pieces` at 3 the piece size is 3, so the service is sent `[1,`, then `2,3`, then `]` with the newline. The four invalid bytes `\xc3\x28\xa0\xa1` become five with the newline, and they go out as two bytes, two bytes and finally the newline alone. In both cases one reply is expected.

Counting to `kMalformedLineCount` is not enough to show that there is only one reply per line. The loop reads one reply after each line, so if the service answered a fragment as well, the surplus reply would be read as the answer to the next line and `answered` would still reach 200. The later `daemon.ping` goes through `data`, whose underlying request skips replies carrying a different id, so it would hide the surplus too. I therefore send a ping with the id `after` and require the very next reply to carry that id. Replies come in request order, so any reply left over would be read first and fail the comparison.

The other half of the problem is a line that never ends. A new test lets a second client send the start of a `task.create` request without a newline and then close its connection. The text stops inside a JSON string, so it is not a valid request even if the service were to look at the remainder when the connection closes. This keeps the test independent of that choice and pins only the outcome that matters.

After that client has gone, a newcomer connects and pings. If the leftover bytes were wrongly carried into another connection's buffer, the newcomer's first line would be spoiled and the ping would fail. The client that was connected from the start must be answered as well, and its `task.list` must be empty, since the service runs on a fresh private store and nobody has completed a create request.

The change stays inside the tests and needs from `KestrineClient` only what it already offers: `sendRaw`, `send`, `readReply`, `data`, `connectTo` and `close`. The existing checks on each reply, on the service still running and on the ping afterwards stay as they are and now apply to both rows.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kMalformedLineCount = 200;
+
+// Sends the line and its newline cut into at most so many pieces, with a
+// short gap between them so that the service likely reads them apart.
+void sendLine(KestrineClient &client, const QByteArray &line, int pieces)
+{
+    const QByteArray bytes = line + '\n';
+    const qsizetype pieceSize = (bytes.size() + pieces - 1) / pieces;
+    for (qsizetype from = 0; from < bytes.size(); from += pieceSize) {
+        if (from > 0)
+            QTest::qWait(5);
+        client.sendRaw(bytes.mid(from, pieceSize));
+    }
+}
 
     // Lines that are not good requests, of every kind a broken or hostile
     // client could send.
@@ -64,8 +77,16 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
+    void malformedLinesAreAnsweredAndLoseNothing_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("whole lines") << 1;
+        QTest::newRow("lines in pieces") << 3;
+    }
+
     void malformedLinesAreAnsweredAndLoseNothing()
     {
+        QFETCH(int, pieces);
         KestrineProcess service;
         KestrineClient client;
         const QString program = service.writeScript("noop.sh", "exit 0");
@@ -83,7 +104,7 @@
 
         int answered = 0;
         for (const QByteArray &line : malformedLines()) {
-            client.sendRaw(line + '\n');
+            sendLine(client, line, pieces);
             const QJsonObject reply = client.readReply();
             QVERIFY2(!reply.isEmpty(), line.left(80).constData());
             // Each is either refused or, for a sound envelope, answered.
@@ -93,6 +114,9 @@
             ++answered;
         }
         QCOMPARE(answered, kMalformedLineCount);
+        // One reply a line and no more: the next one answers the next request.
+        client.send("after", "daemon.ping");
+        QCOMPARE(client.readReply().value("id").toString(), QString("after"));
         QVERIFY(service.isRunning());
 
         QCOMPARE(client.data("daemon.ping").value("status").toString(), QString("ok"));
@@ -100,6 +124,26 @@
         QCOMPARE(tasks.size(), ids.size());
         for (const QString &id : ids)
             QCOMPARE(client.data("task.get", {{"taskId", id}}).value("task").toObject().value("id").toString(), id);
+    }
+
+    void unfinishedLineOfALeavingClientHarmsNobody()
+    {
+        KestrineProcess service;
+        KestrineClient client;
+        QVERIFY(service.start(&client));
+
+        // It leaves in the middle of a request, before any newline.
+        KestrineClient leaver;
+        QVERIFY(leaver.connectTo(service.socketPath()));
+        leaver.sendRaw(R"({"id":"cut","cmd":"task.create","payload":{"task":{"name":"cut)");
+        leaver.close();
+
+        // What it left is not put before a newcomer's first line.
+        KestrineClient newcomer;
+        QVERIFY(newcomer.connectTo(service.socketPath()));
+        QCOMPARE(newcomer.data("daemon.ping").value("status").toString(), QString("ok"));
+        QCOMPARE(client.data("daemon.ping").value("status").toString(), QString("ok"));
+        QVERIFY(client.data("task.list").value("tasks").toArray().isEmpty());
     }
 
     void stopsInOrderOnSignal_data()
